The fitted cell's tests only sample what `fitted_cell.h` promises. The golden run covers one parameter set and checks one number against its text. The not-a-number error is tried with Jph alone. The settings test varies only T of the constants taken from `base`. After a fallback, the listing is only checked for being empty or not.

Please pin these down properly. Also cover running comma-separated texts and the warnings for densities that have lost digits. A regression in any of these would give users wrong figures or misleading reports. Program behaviour stays as it is.

`fitted_cell.h` makes fairly exact promises: texts that run as the window reads them, settings that keep the constants of `base`, an error held instead of figures, and reported settings that belong to the run that gave the figures. The tests I am about to change check one sample of each promise and leave its neighbours open. A mistake in a neighbour would pass unnoticed, and what it spoils is the figures a user copies out of a fit.

The golden run is the clearest case. `RunGivesTheGoldenFiguresAndListing` asks for the set named "initial", compares its seven result texts and its listing, and then checks `FormatReal` of `Voc` alone against `golden.results[1]`. `ResultValues` documents that every one of its numbers is the double whose `FormatReal` is the field's text. If `Roc` and `Rsc` were swapped in the values but not in the texts, this test would still pass.

`GoldenSets()` already returns all five sets with their listings and results, so I loop over it rather than choosing one by name. For each set I compare the texts, the listing bytes and then all seven numbers. The five texts of a golden set carry no n, and the present test supplies "1.5" together with the default `RunSettings`. I keep exactly that pairing for every set, because the default constants are documented as the ones every listing so far was made with.

Comparing seven figures in field order is needed in several places, and the last golden test already spells such an array out by hand. I therefore add two small overloads, one for `ResultValues` and one for `ResultTexts`, that return the members in the order of `kGoldenResultNames`. Using the same helper in the last test keeps that order in one place. The tolerances there are indexed by position, so the order has to stay Isc, Voc, Pmax, FF, Eta, Roc, Rsc.

The error test puts "abc" into Jph and expects `'abc' is not a floating-point number`. Five fields are read as numbers, and the other four are not tried. If the run took one of them from the wrong member, or let its exception escape, nothing here would say so. A table with one row per field closes this without five copies of the same assertions.

With the texts "abc", "1E-12", "0.01", "10", "50000", the present lines never make a run at all. The new row for S expects the message naming 'abc', with neither `values` nor `texts` present. The wording for S, Jo, Rs and Rsh is an inference from the Jph case: the conversion is probably the same for each field, since the message names the text and not the field. The two other errors, Voc outside the sweep and no operating point at 0.798000000000001 V, keep their inputs and their exact messages as rows of the table.

The table also makes the assertions uniform. Today the not-a-number case checks only that `values` is absent, the sweep case checks only `texts`, and the unreachable case checks neither. The header says the outcome holds the error instead of the figures, so both optionals should be empty in every row.

The decimal separator is the next gap. `TextsAsTheFieldsTakeThem` sits just above the place where I add cases, and the window's fields take texts in the shared separator. Writing such texts is only half of their purpose, because they also have to run. I take the "initial" golden texts, turn each "." into ",", run them under `SeparatorScope(',')` and expect the golden results with "," in place of ".". The digits are the same, so the parsed doubles are the same, and only the shown separator differs.

The refusal matters as much as the acceptance. Under the comma, the text "0.5" for S must end in `'0.5' is not a floating-point number`, and under the default separator "0,01" for Jph must do the same with its own text. This follows from the documented rule of `ParseReal`, which accepts only the one shared separator. I leave the listing out of the comma case, because its bytes are already compared with the golden files under ".". I do not want to rest a check on every "." of a listing belonging to a number.

In the settings test, `base` differs from the defaults only in T, so a `SettingsOfFit` that copied T and rebuilt k, q and Pin from the defaults would pass. I give `base` the exact SI values through `WithExactSiValues` and a Pin of 0.08, then check k, q and Pin beside the existing checks of n and T. Replacing those two with a single comparison of the whole struct would be shorter, but a failure would then not name the constant. The SI values move k and q only in their last few digits, so the default sweep should still cover this curve.

For the fallback cases, the present last assertion only tells an empty listing from one with something in it. Lines left over from a failed first attempt would satisfy it. Comparing with a stored text would mean inventing a golden listing for a grid that the program chooses. Running the same texts again with `run.settings` into a fresh empty listing is a better oracle: it must give the same lines and the same seven numbers. That pins the reported settings and the listing at once. The case that forms no figures has nothing to replay, so the loop moves on after its existing checks.

The last promise is `WarnOfLostDigits`, which puts one warning in front of the fit's own for each density that the area divides below the normal doubles. I divide fixed currents of 0.01 A and 1e-12 A by the area of each case. At 1e295 cm² Jo is 1e-307, still above the smallest normal double of about 2.2e-308, so no warning is expected. At 1e300 cm² Jo becomes 1e-312 while Jph is 1e-302, which makes one warning. At 1e307 cm² Jph is 1e-309 and Jo 1e-319, which makes two.

Such areas are absurd for a cell, but they reach the boundary with ordinary currents, and they show the area as the cause. I check the count, that the new warnings are not empty, and that the two warnings already in the fit follow them in their old order. I do not fix the wording or the order between Jph and Jo, since the header does not state either plainly enough to hold it against the code. A density that underflows to exactly 0 is also left out, because the header speaks of subnormal values.

None of this needs another header: the result structs, the constants and the golden support all come in with what the tests already use. The added golden runs cost four more sweeps of the default grid, which is small next to the fits in the last test. I expect every case to pass against the program as it stands, and a failure would point at a real departure from the header's contract.

@@ -45,6 +45,29 @@
     points.push_back({V, V < 0.55 ? -Isc : Isc * 0.5});
   }
   return points;
+}
+
+/// A golden set's texts as the fitted cell's, with the default n its listing was made with.
+FittedCellTexts CellTextsOf(const test::GoldenSet& golden) {
+  return {golden.texts[0], golden.texts[1], golden.texts[2],
+          golden.texts[3], golden.texts[4], "1.5"};
+}
+
+/// The seven figures in the order of test::kGoldenResultNames.
+std::array<double, 7> InFieldOrder(const ResultValues& v) {
+  return {v.Isc, v.Voc, v.Pmax, v.FF, v.Eta, v.Roc, v.Rsc};
+}
+
+std::array<std::string, 7> InFieldOrder(const ResultTexts& t) {
+  return {t.Isc, t.Voc, t.Pmax, t.FF, t.Eta, t.Roc, t.Rsc};
+}
+
+/// A number text with "." as a locale with the decimal comma shows it.
+std::string WithComma(std::string text) {
+  for (char& c : text) {
+    if (c == '.') c = ',';
+  }
+  return text;
 }
 
 TEST(FittedCell, TextsAsTheFieldsTakeThem) {
@@ -58,6 +81,51 @@
   EXPECT_EQ(texts.Rsh, "50000,25");
   EXPECT_EQ(texts.n, "1.37");  // settings read "." whatever the locale
   EXPECT_FALSE(texts.shuntStandIn);
+}
+
+TEST(FittedCell, RunReadsAndShowsTheSharedSeparator) {
+  const test::GoldenSet& golden = test::Golden("initial");
+  const test::SeparatorScope comma(',');
+  FittedCellTexts texts = CellTextsOf(golden);
+  for (std::string* text : {&texts.S, &texts.Jo, &texts.Jph, &texts.Rs, &texts.Rsh}) {
+    *text = WithComma(*text);
+  }
+  std::array<std::string, 7> want = golden.results;
+  for (std::string& text : want) text = WithComma(text);
+  const FittedCellRun run = RunFittedCell(texts, RunSettings{});
+  EXPECT_EQ(run.error, "");
+  ASSERT_TRUE(run.texts.has_value());
+  EXPECT_EQ(InFieldOrder(*run.texts), want);
+  // The "." is no separator then.
+  texts.S = "0.5";
+  EXPECT_EQ(RunFittedCell(texts, RunSettings{}).error, "'0.5' is not a floating-point number");
+}
+
+struct LostDigitsCase {
+  const char* why;
+  double S;
+  std::size_t lost;  // how many of Jph and Jo are subnormal
+};
+
+// Currents of 0.01 A and 1e-12 A divided by ever larger areas; the smallest normal double
+// is about 2.2e-308.
+TEST(FittedCell, LostDigitsAreWarnedOfBeforeTheFitsOwnWarnings) {
+  const LostDigitsCase cases[] = {
+      {"an ordinary cell", 0.5, 0},
+      {"Jo at 1e-307 is still normal", 1e295, 0},
+      {"Jo at 1e-312 is not", 1e300, 1},
+      {"nor is Jph at 1e-309", 1e307, 2},
+  };
+  for (const LostDigitsCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    CellFit fit = Fit(c.S, 1e-12 / c.S, 0.01 / c.S, 10, 50000, 1.5);
+    fit.warnings = {"the fit's first", "the fit's second"};
+    WarnOfLostDigits(fit, c.S);
+    ASSERT_EQ(fit.warnings.size(), c.lost + 2);
+    for (std::size_t i = 0; i < c.lost; ++i) EXPECT_FALSE(fit.warnings[i].empty());
+    EXPECT_EQ(fit.warnings[c.lost], "the fit's first");
+    EXPECT_EQ(fit.warnings[c.lost + 1], "the fit's second");
+  }
 }
 
 struct StandInCase {
@@ -96,7 +164,9 @@
 
 TEST(FittedCell, DefaultSweepWhereItCoversTheCurve) {
   RunSettings base;
+  base.constants = WithExactSiValues(base.constants);
   base.constants.T = 320;
+  base.constants.Pin = 0.08;
   // A listing of the default grid reaches 0.999000000000001 V, just above 0.999 V.
   std::vector<IvPoint> listed = CellPoints(0.005);
   listed.push_back({0.999000000000001, 0.004});
@@ -104,6 +174,9 @@
   EXPECT_EQ(settings.sweep, SweepRange{});
   EXPECT_EQ(settings.constants.n, 1.37);
   EXPECT_EQ(settings.constants.T, 320);
+  EXPECT_EQ(settings.constants.k, kExactBoltzmann);
+  EXPECT_EQ(settings.constants.q, kExactCharge);
+  EXPECT_EQ(settings.constants.Pin, 0.08);
 }
 
 struct SweepCase {
@@ -167,34 +240,53 @@
 }
 
 TEST(FittedCell, RunGivesTheGoldenFiguresAndListing) {
-  const test::GoldenSet& golden = test::Golden("initial");
-  FittedCellTexts texts{golden.texts[0], golden.texts[1], golden.texts[2],
-                        golden.texts[3], golden.texts[4], "1.5"};
-  MeasurementListing listing;
-  const FittedCellRun run = RunFittedCell(texts, RunSettings{}, &listing);
-  EXPECT_EQ(run.error, "");
-  ASSERT_TRUE(run.texts.has_value());
-  const ResultTexts& t = *run.texts;
-  EXPECT_EQ((std::array<std::string, 7>{t.Isc, t.Voc, t.Pmax, t.FF, t.Eta, t.Roc, t.Rsc}),
-            golden.results);
-  EXPECT_EQ(listing.Text(), golden.listing);
-  ASSERT_TRUE(run.values.has_value());
-  EXPECT_EQ(FormatReal(run.values->Voc), golden.results[1]);
-}
+  for (const test::GoldenSet& golden : test::GoldenSets()) {
+    SCOPED_TRACE(golden.name);
+    MeasurementListing listing;
+    const FittedCellRun run = RunFittedCell(CellTextsOf(golden), RunSettings{}, &listing);
+    EXPECT_EQ(run.error, "");
+    ASSERT_TRUE(run.texts.has_value());
+    EXPECT_EQ(InFieldOrder(*run.texts), golden.results);
+    EXPECT_EQ(listing.Text(), golden.listing);
+    ASSERT_TRUE(run.values.has_value());
+    const std::array<double, 7> values = InFieldOrder(*run.values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(test::kGoldenResultNames[i]);
+      EXPECT_EQ(FormatReal(values[i]), golden.results[i]);
+    }
+  }
+}
+
+struct RunErrorCase {
+  const char* why;
+  FittedCellTexts texts;
+  std::string error;
+};
 
 TEST(FittedCell, RunErrorsGoIntoTheOutcome) {
-  const FittedCellRun notANumber =
-      RunFittedCell({"0.5", "1E-12", "abc", "10", "50000", "1.5"}, RunSettings{});
   // In English, like the rest of the fit's report.
-  EXPECT_EQ(notANumber.error, "'abc' is not a floating-point number");
-  EXPECT_FALSE(notANumber.values.has_value());
-  const FittedCellRun beyond =
-      RunFittedCell({"0.5", "1E-15", "0.01", "10", "50000", "1.5"}, RunSettings{});
-  EXPECT_EQ(beyond.error, "the open-circuit voltage lies outside the sweep");
-  EXPECT_FALSE(beyond.texts.has_value());
-  const FittedCellRun unreachable =
-      RunFittedCell({"1", "1E-6", "0.03", "0", "50000", "1.5"}, RunSettings{});
-  EXPECT_EQ(unreachable.error, "no operating point at 0.798000000000001 V");
+  const std::string notANumber = "'abc' is not a floating-point number";
+  const RunErrorCase cases[] = {
+      {"S is no number", {"abc", "1E-12", "0.01", "10", "50000", "1.5"}, notANumber},
+      {"Jo is no number", {"0.5", "abc", "0.01", "10", "50000", "1.5"}, notANumber},
+      {"Jph is no number", {"0.5", "1E-12", "abc", "10", "50000", "1.5"}, notANumber},
+      {"Rs is no number", {"0.5", "1E-12", "0.01", "abc", "50000", "1.5"}, notANumber},
+      {"Rsh is no number", {"0.5", "1E-12", "0.01", "10", "abc", "1.5"}, notANumber},
+      {"a comma where the separator is the point",
+       {"0.5", "1E-12", "0,01", "10", "50000", "1.5"},
+       "'0,01' is not a floating-point number"},
+      {"Voc beyond the default sweep", {"0.5", "1E-15", "0.01", "10", "50000", "1.5"},
+       "the open-circuit voltage lies outside the sweep"},
+      {"a current beyond the search's reach", {"1", "1E-6", "0.03", "0", "50000", "1.5"},
+       "no operating point at 0.798000000000001 V"},
+  };
+  for (const RunErrorCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    const FittedCellRun run = RunFittedCell(c.texts, RunSettings{});
+    EXPECT_EQ(run.error, c.error);
+    EXPECT_FALSE(run.values.has_value());
+    EXPECT_FALSE(run.texts.has_value());
+  }
 }
 
 struct FallbackCase {
@@ -245,6 +337,16 @@
     }
     // The listing holds the lines of the run that gave the figures, or none.
     EXPECT_EQ(listing.Text().empty(), !c.error.empty());
+    if (!run.values.has_value()) continue;
+    // The settings told are that run's: with them alone its lines and figures come again.
+    MeasurementListing again;
+    again.SetText({});
+    const FittedCellRun rerun =
+        RunFittedCell(TextsOfFit(c.fit, c.measured), run.settings, &again);
+    EXPECT_EQ(rerun.error, "");
+    EXPECT_EQ(again.Text(), listing.Text());
+    ASSERT_TRUE(rerun.values.has_value());
+    EXPECT_EQ(InFieldOrder(*rerun.values), InFieldOrder(*run.values));
   }
 }
 
@@ -272,9 +374,7 @@
     const FittedCellRun run = RunFittedCell(texts, SettingsOfFit(fit, curve.points, RunSettings{}));
     EXPECT_EQ(run.error, "");
     ASSERT_TRUE(run.values.has_value());
-    const std::array<double, 7> got{run.values->Isc, run.values->Voc, run.values->Pmax,
-                                    run.values->FF,  run.values->Eta, run.values->Roc,
-                                    run.values->Rsc};
+    const std::array<double, 7> got = InFieldOrder(*run.values);
     // Tolerances per figure: the five from the curve itself are close; Roc and Rsc are
     // slopes of two neighbouring points, which the 1e-7 A band moves the most.
     const std::array<double, 7> relative{1e-5, 1e-5, 1e-5, 1e-5, 1e-5, 1e-2, 1e-2};
